A log text or label that is too long for its fixed-size field is cut at a byte position, so a UTF-8 character that straddles the end arrives as a broken fragment. The logger tool then has invalid UTF-8 at the end of the line. When a received text fills its field and ends in an unfinished UTF-8 character, that fragment should be left out, which makes the text at most three bytes shorter. Shorter texts, full texts that end in a complete character, and the message layout must stay as they are.

The record has three text fields: two labels of 128 bytes and a text of 1024 bytes. GetText copies a whole field into the record and then writes a zero into its last byte. That guarantees a terminated string, but the position of the cut is purely a byte count. Nothing in GetText asks whether that byte falls in the middle of a character.

With UTF-8, which the log texts probably use, this matters as soon as a text is too long. Take a 128-byte label that holds 125 letters "a" followed by the euro sign, whose bytes are E2 82 AC. The field has no zero, so the present lines overwrite AC at index 127 and leave a string of 127 bytes that ends in E2 82. That is not valid UTF-8, and a tool that displays or stores the line has to deal with the fragment. With the new lines the same label ends at index 125, after the last "a".

The same fragment can arrive with a zero already in place. If the sender fills a fixed buffer with a bounded copy, the last byte is the terminator and the character before it may be split already. On the receiving side that looks the same as the first case: after the terminating write, the string is exactly size - 1 bytes long. So I test the length after that write, and do not ask whether the peer sent a zero. One condition then covers both origins of the cut.

I limit the trimming to texts that fill their field. A shorter text was not cut by the field, so if it ends in odd bytes, those are what the sender wrote, and the tool should still receive them. This also protects short texts in a single-byte encoding: a word that ends in the Latin-1 byte E9 arrives unchanged. Only a full field that ends in such a byte loses it, because there E9 cannot be told apart from the start of a three-byte character. I accept that, since a text that fills its field has most likely lost its end anyway.

To find the fragment I walk back from the end over continuation bytes until I reach a byte that is not one. If that byte announces more bytes than remain, the string ends before it. Otherwise the length stays. An unfinished character has at most three bytes, because the longest UTF-8 character has four, so the search is bounded by a constant of 3. If all three bytes are continuation bytes, the tail is either a complete four-byte character or not UTF-8 at all, and in both cases the length is kept. Bytes that cannot start a character, such as FF, count as a character of one byte, so a field full of them is still 127 or 1023 bytes long, as today.

Complete characters must survive at the boundary. A label with 124 letters and then E2 82 AC occupies indexes 124 to 126 and has its zero at 127. The walk reaches E2 at the third byte from the end, the announced size of 3 is not greater than 3, and all 127 bytes remain. A full field of plain ASCII stops at the first step and also keeps its 127 bytes.

I considered trimming in PutText on the sending side as well. The receiver has to handle the case anyway, because it places the terminator itself and cannot rely on what a peer did. One place is therefore enough, and the bytes that PutText writes stay the same. The fields keep their sizes and order, so a logger and a tool built at different times still understand each other. The comment above GetText and the description at the top of the file need to mention the new rule, since the cut is no longer always at the last byte.

A test should send records through a channel and check the received strings. The useful cases are a label with a split three-byte character, a 1024-byte text whose string ends in the single byte C3, a full field that ends in a complete character, a full ASCII field, and a short text that ends in a lone lead byte and must arrive unchanged.

@@ -3,6 +3,8 @@
  * logger's side sends with SendRequest or SendRecord, and both wait in Exchange for a four-byte
  * reply; the other side reads with ReceiveMessage and answers with SendReply. Encoding and
  * decoding must keep the same field order and sizes, since nothing in the bytes names the fields.
+ * A text that fills its field may have been cut to fit; the receiving side then leaves out a UTF-8
+ * character that the cut has split.
  */
 #include "diagnostics/LoggerProtocol.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kRequestSize = 4 + 8 + 8;
 constexpr std::size_t kRecordHeaderSize = 4 + 8 + 8 + 4;
 
+// The longest UTF-8 character has four bytes, so a split one leaves at most three.
+constexpr std::size_t kMaxSplitSize = 3;
+
 // Writes a little-endian value of `bytes` bytes and returns the position after it.
 Byte* Put(Byte* out, UInt64 value, std::size_t bytes) {
   // Shifting keeps the bytes independent of the machine's own order: 0x0102 in 4 bytes becomes 02
@@ -34,15 +39,41 @@
   return value;
 }
 
+// The size of the UTF-8 character that starts with `lead`. A byte that cannot start one counts as a
+// character of its own.
+std::size_t CharacterSize(Byte lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text without a UTF-8 character that its last bytes start but do not finish.
+std::size_t WholeLength(const char* text, std::size_t length) {
+  for (std::size_t tail = 1; tail <= kMaxSplitSize && tail <= length; ++tail) {
+    const Byte byte = static_cast<Byte>(text[length - tail]);
+    // A continuation byte: the start of its character is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterSize(byte) > tail ? length - tail : length;
+  }
+  // Only continuation bytes: the end of a whole four-byte character, or not UTF-8 at all.
+  return length;
+}
+
 Byte* PutText(Byte* out, const char* text, std::size_t size) {
   std::memcpy(out, text, size);
   return out + size;
 }
 
-// A text field is read up to its first zero; a field without one is cut at its last byte.
+// A text field is read up to its first zero; a field without one is cut at its last byte. Where the
+// text then fills the field, a split character at its end is left out.
 const Byte* GetText(const Byte* in, char* text, std::size_t size) {
   std::memcpy(text, in, size);
-  text[size - 1] = '\0';
+  const std::size_t last = size - 1;
+  text[last] = '\0';
+  // A sender that cuts the text itself leaves a zero in the last byte, so the length decides here,
+  // not a missing zero. A shorter text was not cut by the field and keeps every byte.
+  if (std::strlen(text) == last) text[WholeLength(text, last)] = '\0';
   return in + size;
 }
 
